The format tests check the index at the default width and uncut, but not where cutting begins. An off-by-one there would shorten lines that still fit, and it could go unnoticed. Cover the boundary for single texts, wrapped text and the index: a line exactly as wide as allowed stays whole, and one column less shortens the longest index line. Long device paths should be checked at several terminal widths. The now-playing line also needs its own tests, covering playing, paused, ended early and another disc's long name. Keep the existing checks, and don't pin wording that the header leaves open.

The index test does several jobs at once. After checking that nothing plays, it changes `d.device` to a long path, checks the first line at the default width, and then asks for the same index with `WHOLE_LINES`. That covers 79 columns and a practically unlimited width. Nothing in those lines looks at the width where cutting starts, and that is where a comparison is most easily off by one.

The expected text for track 1 makes the gap concrete. The part before the title takes 32 characters, the title is 120 letters, and " / P" adds 4, so the whole line is 156 characters. At 79 columns it must be cut, and with `WHOLE_LINES` it must not be. If the formatter wrongly cut a line that exactly fills its width, both of the present calls would still give the expected result. At 156 columns such a fault would show at once, because the index should then equal the whole one.

I therefore measure the longest line of the whole index with `std::max`, ask for the index at exactly that width, and compare the two vectors. Then I ask for one column less and require each line to fit. I prefer measuring to writing 156 into the test, because the sample titles can then change without anyone redoing the arithmetic. It needs `<algorithm>`, which the file should include itself. Comparing whole vectors also catches a line that is wrapped or dropped where nothing should change.

The long path deserves a test of its own. With "Disc: " in front, its line is 119 characters, so it is too long at 60, 79 and 100 columns alike. Today only 79 is tried, where the line must fill the width and end in "/my-disc.cue". A path shortened to a fixed `COLUMNS` instead of the requested width would pass that. At 60 columns it would give 79 characters and fail the new size check, and at 100 it would fall short. Looping over the three widths keeps the two existing expectations and applies them to each.

Within that loop I also check that each of the other index lines fits. This matters most at 60, since a narrow terminal is where a fixed-width piece of the table would stick out. I don't go much narrower: the table's fixed columns need some room, and I would have to check what the formatter promises when there is hardly any. Sixty is narrow enough to differ from the default without asking that question.

`fit` is declared as cutting to a number of characters and marking the cut, and it deserves direct checks. For a text of 36 characters, widths 37 and 36 should both return it unchanged. At 35 the result must be at most 35 characters, must still start with the first ten characters, and must not be a plain prefix of the text. That last check is how I test for the mark without naming it.

I leave the exact mark open on purpose. It is probably a few dots, but the header says only that the cut is marked, and a test that spells it out would turn an incidental choice into a rule. The same caution applies to the length of the cut result: I ask for no more than the width, not exactly the width. The path line is different, since the present test already requires it to fill the width.

The wrap test ends by splitting 100 letters at width 80. It checks that there are two lines and that the first has 80 letters, while its comment also promises 20 in the second. A second line that lost a letter would pass now. Joining both pieces and comparing the result with the original 100 letters closes that hole. The other boundary is a text exactly as long as the width, so I also wrap the existing message at its own size and expect a single line equal to the message.

The now-playing line has its own function, whose header comment gives the example of track 3 at 00:06. With 75 frames to a second, 450 frames are six seconds, so `75 * 6` is a natural input. I search for the sentence inside the result instead of comparing the whole string, because the comment doesn't settle whether any punctuation follows it.

For paused and ended early I know that they are separate states, but not their exact words. The useful promise is that a user can tell them apart, so I require the paused and ended lines to differ from the playing line and from each other. If `endedEarly` were ignored, its line would equal the playing one and the test would fail. Guessing sentences would make the test fragile without saying more about behaviour.

Another disc's name is the one part of that line with no natural limit. A name of 120 letters cannot fit in 79 columns, so the default call has to shorten it, while the call with `WHOLE_LINES` must contain all 120 letters. This is the same rule that the index follows for a file or a pipe. I use plain letters without a slash, so that no treatment of paths can interfere.

The comments at the top need to follow: the file line should mention cutting, and the overview should say that lines are also tested at the width where the cut begins. Splitting the index test at the long path has a practical benefit too, because a failure then names the behaviour that broke. The expectations for the title line, track 1's line and the whole path stay, although the path one now sits with the other path checks. The formatter itself needs no change, since each new expectation follows from its header or from checks already in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// format_test.cpp: the text trkplay prints: times, plain ASCII, wrapping, the index.
+// format_test.cpp: the text trkplay prints: times, plain ASCII, cutting, wrapping, the index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "trkplay/src/format.h"
 
@@ -8,10 +10,10 @@
 
 namespace {
 
-// Checks the text helpers on fixed input: frame counts to times, text to ASCII, wrapping, and the
-// lines of the index and the catalog number. The index and catalog tests share sampleDisc(), whose
-// awkward titles and round track lengths make the expected lines easy to work out. Lines are
-// tested both cut to COLUMNS and whole.
+// Checks the text helpers on fixed input: frame counts to times, text to ASCII, cutting, wrapping,
+// and the lines of the index, the catalog number and what plays. The index and catalog tests share
+// sampleDisc(), whose awkward titles and round track lengths make the expected lines easy to work
+// out. Lines are tested cut to COLUMNS, whole, and at the width where the cut begins.
 TEST(Format, Times) {
     struct {
         std::int32_t frames;
@@ -41,6 +43,18 @@
     EXPECT_EQ(ascii("plain"), "plain");
 }
 
+TEST(Format, FitCutsOnlyWhatIsTooLong) {
+    const std::string s = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // A text that just fills the width is left alone.
+    EXPECT_EQ(fit(s, s.size() + 1), s);
+    EXPECT_EQ(fit(s, s.size()), s);
+    const std::string cut = fit(s, s.size() - 1);
+    EXPECT_LE(cut.size(), s.size() - 1);
+    EXPECT_EQ(cut.substr(0, 10), s.substr(0, 10));
+    // The cut is marked: what is left is not simply the beginning of the text.
+    EXPECT_NE(cut, s.substr(0, cut.size()));
+}
+
 TEST(Format, WrapKeepsEveryWordWithinWidth) {
     std::string s = "trkplay: no CD drive found; set TRKPLAY_DEVICE to a drive (/dev/sr0) or a .cue image";
     auto lines = wrap(s, 40);
@@ -56,6 +70,9 @@
     auto hard = wrap(std::string(100, 'x'), 80);
     ASSERT_EQ(hard.size(), 2u);
     EXPECT_EQ(hard[0].size(), 80u);
+    EXPECT_EQ(hard[0] + hard[1], std::string(100, 'x'));
+    // A text exactly as long as the width needs no break at all.
+    EXPECT_EQ(wrap(s, s.size()), std::vector<std::string>{s});
 }
 
 Track track(int number, bool audio, std::int32_t lsn, std::int32_t end, const std::string& title,
@@ -103,16 +120,35 @@
     EXPECT_TRUE(has("Total time 02:00, 3 tracks (2 audio)"));
     EXPECT_TRUE(has("Now playing: track 3, 00:12 into it"));
     EXPECT_EQ(indexLines(d, std::nullopt).back(), "Nothing is playing.");
+}
+
+TEST(Format, IndexCutsALongPathAtItsBeginning) {
+    DiscInfo d = sampleDisc();
     d.device = "/" + std::string(100, 'd') + "/my-disc.cue";
-    std::string first = indexLines(d, std::nullopt).front();
-    EXPECT_EQ(first.size(), COLUMNS);
-    // A long path loses its beginning, so the file's name stays readable.
-    EXPECT_EQ(first.substr(first.size() - 12), "/my-disc.cue");
+    for (std::size_t columns : {std::size_t{60}, COLUMNS, std::size_t{100}}) {
+        const auto lines = indexLines(d, std::nullopt, columns);
+        for (const auto& l : lines) EXPECT_LE(l.size(), columns) << l;
+        const std::string& first = lines.front();
+        EXPECT_EQ(first.size(), columns);
+        // A long path loses its beginning, so the file's name stays readable.
+        EXPECT_EQ(first.substr(first.size() - 12), "/my-disc.cue");
+    }
+    EXPECT_EQ(indexLines(d, std::nullopt, WHOLE_LINES).front(), "Disc: " + d.device);
+}
+
+TEST(Format, IndexCutsOnlyLinesThatAreTooLong) {
+    const DiscInfo d = sampleDisc();
     // Into a file or a pipe nothing is cut.
     const auto whole = indexLines(d, std::nullopt, WHOLE_LINES);
-    EXPECT_EQ(whole.front(), "Disc: " + d.device);
+    ASSERT_GT(whole.size(), 3u);
     EXPECT_EQ(whole[1], "Title: " + d.title + " / Somebody");
     EXPECT_EQ(whole[3], "    1  audio  00:02:00  00:13   " + std::string(120, 'T') + " / P");
+    // A terminal with room for exactly the longest line cuts nothing either.
+    std::size_t longest = 0;
+    for (const auto& l : whole) longest = std::max(longest, l.size());
+    EXPECT_EQ(indexLines(d, std::nullopt, longest), whole);
+    // With one column less, that line has to be shortened.
+    for (const auto& l : indexLines(d, std::nullopt, longest - 1)) EXPECT_LT(l.size(), longest) << l;
 }
 
 TEST(Format, CatalogLine) {
@@ -122,4 +158,22 @@
     EXPECT_EQ(upcLine(d), "Catalog number (UPC/EAN): 0724384260729");
 }
 
+TEST(Format, NowPlayingLineTellsStatesApart) {
+    const NowPlaying playing{3, 75 * 6, false, false, false, {}};
+    const std::string line = nowPlayingLine(playing);
+    EXPECT_NE(line.find("Now playing: track 3, 00:06 into it"), std::string::npos) << line;
+    NowPlaying paused = playing;
+    paused.paused = true;
+    EXPECT_NE(nowPlayingLine(paused), line);
+    NowPlaying ended = playing;
+    ended.endedEarly = true;
+    EXPECT_NE(nowPlayingLine(ended), line);
+    EXPECT_NE(nowPlayingLine(ended), nowPlayingLine(paused));
+    // Another disc's long name is cut for a terminal and stays whole in a file or a pipe.
+    NowPlaying other = playing;
+    other.otherDisc = std::string(120, 'o');
+    EXPECT_LE(nowPlayingLine(other).size(), COLUMNS);
+    EXPECT_NE(nowPlayingLine(other, WHOLE_LINES).find(other.otherDisc), std::string::npos);
+}
+
 }  // namespace
